The comment at the top of the tooltip tests promises that a disabled control says what opens it, but no case checks that. Nor is it checked that the tribute and messages buttons change their tooltips with their state. After a speed-up, only the faster button is checked for the new speed. A tooltip left over from an earlier state would mislead the player without failing a test. Please cover these cases in English and French: a button switched off and on again, the tribute button, the messages button, and all three speed buttons after speeding up and slowing down again.

The file's opening comment makes two promises: a button without a label explains itself in its tooltip, and a disabled control says what opens it. The second promise has no case behind it. The nearest thing to a state change is the end of the top bar test, which presses keypad plus and then looks for "x2" in the tooltip of `Button_Speed_Up` alone.

The gap matters because these tooltips are written on a change of state, not built when the player points at the control. `enableWithTooltip` is documented as called every frame and rewriting the text only when the state changes, and the top bar keeps the figure tooltips it last wrote. With that design, the likely fault is a missed change that leaves an old text in place. An initial check cannot find it, so a test has to move the control from one state to another and read it again.

Take the speed case with values. At the start the three speed tooltips each contain "x1". After keypad plus, suppose the pause tooltip still said "x1" while the faster one said "x2". The present check passes, because it asks only about `Button_Speed_Up`. With the new checks the pause button is read as well, "x2" is not found in its text, and the failure names its path. After keypad minus, all three must contain "x1" again, so a tooltip that follows the speed upwards but not back down fails too.

For those extra readings I take the tooltip text from the window itself instead of hovering each time. The hover helper moves the pointer away, waits 5 frames, moves it onto the control and waits 60 more, because it also checks that the tooltip shows and stays on the screen. Repeating that for every state would add several hundred frames and prove nothing new about the words. The one hover after speeding up stays as it is, so the path through the pointer is still covered after a change.

Reading from the window means that two places need the words without markup. The hover helper already does this with two regular expressions, so I move them unchanged into a free function, `wordsOf`, which takes the CEGUI string. For example, `[colour='FFF0E2C0']Keypad -, \[` becomes `Keypad -, [` under the present lines and under the new function alike: the first expression drops the tag, and the second turns the escaped bracket into a plain one. Copying the expressions would let the two readings drift apart.

The fixture gets two small helpers, one for a child of the top bar and one for that child's tooltip. The tooltip helper returns an empty string when the child is missing, so the checks that follow fail with an ordinary message instead of dereferencing null. Where a test needs the window itself, it asserts first that the window exists.

For the general rule on disabled controls I call `enableWithTooltip` directly on a real button of the running interface. I could instead walk the whole window tree and demand a tooltip on every disabled button, but that would claim more than the declarations promise. A button with a label may be disabled for reasons nobody put into words, and whether such buttons exist still has to be checked. The direct call tests exactly the documented contract: the first key's text when enabled, the second key's text when disabled.

That call needs two keys that exist in both languages. The top bar test already looks up "SpeedUp" and "Pause" under "Tooltip", so I use those, with one standing for the button's use and the other for its condition. The pairing makes no sense to a player, but no frame runs between the calls and the readings, so it is never shown. The test asserts that the two texts differ, because otherwise finding either one would prove nothing.

The starting state needs care. Since the function may skip a call that changes nothing, a single call could leave a text from the layout or from the bar's own refresh. The test therefore enables the button first and makes no check on that call. It then disables it and enables it again, and checks both steps. Each of those two calls is a real change of state, so the expected text must have been written by it.

The tribute button is handled in the same order through `enableTributeButton`, whose declared purpose is to switch the button and have its tooltip say why. I do not know which text keys it uses, so the test does not guess them. It requires that the button is really disabled and then enabled, that both tooltips have words, and that they differ. A button that goes grey while still offering to pay would fail that last check.

The messages button depends on whether a request is waiting, so the test sets that flag off, on and off again, refreshing the button each time. The quiet and waiting texts must both have words and must differ, and the quiet text must come back at the end. This relies on mission 2 not having told a notice with a place in its first 3 frames, which is probably so for a city that has only just started. I make no claim about whether the button is disabled when unlit, because its declaration speaks only of being lit.

All of this runs for each language the suite already uses, and I add no language to the list. Another translation might well pass, but it would also put the on-screen check to text lengths that it has not been tried with, which is a separate question. No existing check is loosened: the hover still requires a visible tooltip inside the screen, and it returns the same words as before. I also extend the opening comment by one sentence, so that it states the rule the new cases cover.

@@ -1,6 +1,6 @@
 // The words of the interface as a player reads them, in English and in French: every button
 // without a label of its own says in its tooltip what it does, and a disabled control says what
-// opens it.
+// opens it. A tooltip follows its control: it changes when the control's state does.
 #include "support/GameHarness.h"
 
 #include "app/Game.h"
@@ -33,6 +33,12 @@
 
 std::string pathOf(const CEGUI::Window* w) { return fromGui(w->getNamePath()); }
 
+// The words of a tooltip as drawn: the markup's tags go, an escaped bracket is a bracket.
+std::string wordsOf(const CEGUI::String& tooltip) {
+    const std::string words = std::regex_replace(fromGui(tooltip), std::regex("\\[[a-z-]+ *=[^\\]]*\\]"), "");
+    return std::regex_replace(words, std::regex("\\\\([\\[\\\\])"), "$1");
+}
+
 // Buttons below w whose face shows no text and whose tooltip is empty.
 void collectSilentButtons(const CEGUI::Window* w, std::vector<std::string>& out) {
     // CEGUI's own parts of a widget (a scrollbar's arrows) are not the game's buttons.
@@ -50,6 +56,12 @@
         harness.frame();
         gui = harness.game().getGUIManager();
     }
+    // A child of the top bar's layout, and the words its tooltip holds now (none without the child).
+    CEGUI::Window* barChild(const char* path) { return gui->getTopbarManager()->findChild(path); }
+    std::string barTooltip(const char* path) {
+        const CEGUI::Window* w = barChild(path);
+        return w ? wordsOf(w->getTooltipText()) : std::string();
+    }
     GameHarness harness;
     GUIManager* gui = nullptr;
 };
@@ -62,6 +74,62 @@
     std::string list;
     for (const std::string& s : silent) list += s + "\n";
     EXPECT_TRUE(silent.empty()) << silent.size() << " buttons say nothing:\n" << list;
+}
+
+// A button switched off says what opens it; switched on again, what it does.
+TEST_P(Tooltips, ADisabledButtonSaysWhatOpensIt) {
+    harness.game().launchMission(2, true);
+    harness.frames(3);
+    const char* path = TopbarManager::ChildPaths::SpeedUp;
+    CEGUI::Window* button = barChild(path);
+    ASSERT_NE(button, nullptr);
+    // Any two texts do: one stands for the button's use, the other for what opens it.
+    const std::string use = getText("Tooltip", "SpeedUp");
+    const std::string condition = getText("Tooltip", "Pause");
+    ASSERT_NE(use, condition);
+    // On first, so that each step checked below is a change of state.
+    enableWithTooltip(button, true, "SpeedUp", "Pause");
+    for (const bool enabled : {false, true}) {
+        enableWithTooltip(button, enabled, "SpeedUp", "Pause");
+        EXPECT_EQ(button->isDisabled(), !enabled);
+        const std::string text = barTooltip(path);
+        EXPECT_NE(text.find(enabled ? use : condition), std::string::npos) << text;
+    }
+}
+
+TEST_P(Tooltips, TheTributeButtonSaysWhyItIsOff) {
+    harness.game().launchMission(2, true);
+    harness.frames(3);
+    TopbarManager* topbar = gui->getTopbarManager();
+    const char* path = TopbarManager::ChildPaths::SendResources;
+    ASSERT_NE(barChild(path), nullptr);
+    topbar->enableTributeButton(true);
+    topbar->enableTributeButton(false);
+    EXPECT_TRUE(barChild(path)->isDisabled());
+    const std::string off = barTooltip(path);
+    topbar->enableTributeButton(true);
+    EXPECT_FALSE(barChild(path)->isDisabled());
+    const std::string on = barTooltip(path);
+    EXPECT_FALSE(off.empty());
+    EXPECT_FALSE(on.empty());
+    EXPECT_NE(off, on);
+}
+
+// The messages button tells a waiting request from nothing to show, and back.
+TEST_P(Tooltips, TheMessagesButtonSaysWhetherARequestWaits) {
+    harness.game().launchMission(2, true);
+    harness.frames(3);
+    auto tooltipWhen = [&](bool waiting) {
+        gui->getTopbarManager()->setRequestWaiting(waiting);
+        gui->getTopbarManager()->refreshMessagesButton();
+        return barTooltip(TopbarManager::ChildPaths::Messages);
+    };
+    const std::string quiet = tooltipWhen(false);
+    const std::string waiting = tooltipWhen(true);
+    EXPECT_FALSE(quiet.empty());
+    EXPECT_FALSE(waiting.empty());
+    EXPECT_NE(quiet, waiting);
+    EXPECT_EQ(tooltipWhen(false), quiet);
 }
 
 // Each figure and speed button of the top bar has its own tooltip, as the player reads it under
@@ -84,10 +152,7 @@
         const CEGUI::Sizef screen = bar->getPixelSize();
         EXPECT_TRUE(t.left() >= 0.f && t.top() >= 0.f && t.right() <= screen.d_width && t.bottom() <= screen.d_height)
             << path << " runs off the screen";
-        // The words as drawn: the markup's tags go, an escaped bracket is a bracket.
-        const std::string words =
-            std::regex_replace(fromGui(tip->getText()), std::regex("\\[[a-z-]+ *=[^\\]]*\\]"), "");
-        return std::regex_replace(words, std::regex("\\\\([\\[\\\\])"), "$1");
+        return wordsOf(tip->getText());
     };
     const std::string money = std::to_string(harness.game().getScene()->getMoneyManager()->money);
     const std::map<std::string, std::vector<std::string>> expected = {
@@ -108,6 +173,14 @@
     // Faster: the tooltip follows the speed.
     harness.pressKey(SDL_SCANCODE_KP_PLUS);
     EXPECT_NE(hover("Decoration_TopBar/Button_Speed_Up").find("x2"), std::string::npos);
+    using Paths = TopbarManager::ChildPaths;
+    for (const char* path : {Paths::Pause, Paths::SpeedDown})
+        EXPECT_NE(barTooltip(path).find("x2"), std::string::npos) << path << ": " << barTooltip(path);
+    // Slower again: all three come back with it.
+    harness.pressKey(SDL_SCANCODE_KP_MINUS);
+    harness.frames(3);
+    for (const char* path : {Paths::Pause, Paths::SpeedDown, Paths::SpeedUp})
+        EXPECT_NE(barTooltip(path).find("x1"), std::string::npos) << path << ": " << barTooltip(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Tooltips, testing::Values("English", "French"),
